In the WaveFilesAreMended test, the loop decides from a case's expected message size whether its file gets a trailing LIST chunk, so the table does not say what is really being loaded. The converted half also rebuilds the same description for every data size. Make each tested file readable where it is described, with the same files and checks, so that cases can be added safely.

The case table in this test pairs a name and a TWave with Size, the number of message bytes expected. The row "list chunk after the data" names a chunk that its TWave does not contain. The loop adds it afterwards, when Case.Size == 480. Size therefore has two jobs: it is the expected result, and it is also a hidden switch that changes the input. Nothing in the table or in the comment on Size tells the reader this.

The switch misfires as soon as the table grows. Suppose someone adds a plain 480-byte PCM case with no extra chunk. Under the present lines its file still gets Chunk("LIST", "INFOabcd"), which is 16 more bytes: the identifier, the size field and the eight-byte body. The new case would then silently test something other than its name. Conversely, a trailing-chunk case of 320 bytes would get no chunk at all and would pass without testing one. If a row holds the complete file, the first case is just its own Bytes(), and the second has its chunk written in the row.

I therefore let TCase hold the file's bytes as a std::string, and each row calls Bytes() itself. The trailing row becomes Trailing.Bytes() + Chunk("LIST", "INFOabcd"), which is the same concatenation that the loop performs today, so the RIFF size field still leaves the extra chunk out. A flag or an extra string in TCase would also separate the two jobs, but every other row would have to carry an empty value. A new TWave member for chunks after the data would reach into a header that other tests probably share, for the sake of one row. Trailing.DataSize = 480 can go as well: TWave's default of -1 writes the length of Data, which is already 480 here.

The converted half has a milder form of the same problem. It builds a TWave from scratch on each pass, although DataSize is the one field that differs between passes. I describe the 24-bit stereo wave once, before the loop, and assign only DataSize inside it. Reusing one object is safe because Bytes() is const and DataSize is assigned on every pass before the file is written. The three passes still write size fields of 9600 (from -1), 0xFFFFFFFF and 96000 over the same 9600 bytes of audio. The separate Audio string then has no other use, so its value goes straight into Wave.Data.

This is a change to test code alone, so the existing expectations are what should pin it down. The message must still match Bytes.substr(0, Case.Size), the open file count must still return to FilesBefore, and the converted files must still report "24-bit PCM". FilesBefore is still taken before the file is written and loaded, so the leak check covers the same work. The case names stay as they are, so SCOPED_TRACE output still identifies a failing row in the same words.

@@ -220,7 +220,7 @@
     struct TCase
     {
         const char* Name;
-        TWave Wave;
+        std::string File; // all its bytes
         size_t Size; // bytes of the message
     };
     TWave Padded;
@@ -234,21 +234,17 @@
     Cut.DataSize = 4800;
     TWave Trailing; // a chunk after the data, as editors write
     Trailing.Data = Bytes.substr(0, 480);
-    Trailing.DataSize = 480;
     const std::vector<TCase> Cases = {
-        { "odd chunk with its pad byte", Padded, 1000 },
-        { "data size 0xFFFFFFFF", Streamed, 1000 },
-        { "data size past the end", Cut, 1000 },
-        { "list chunk after the data", Trailing, 480 },
+        { "odd chunk with its pad byte", Padded.Bytes(), 1000 },
+        { "data size 0xFFFFFFFF", Streamed.Bytes(), 1000 },
+        { "data size past the end", Cut.Bytes(), 1000 },
+        { "list chunk after the data", Trailing.Bytes() + Chunk("LIST", "INFOabcd"), 480 },
     };
     TTempFolder Folder;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        std::string File = Case.Wave.Bytes();
-        if (Case.Size == 480)
-            File += Chunk("LIST", "INFOabcd");
         const int FilesBefore = OpenFileCount();
-        const TSoundMessage Message = LoadSoundMessage(Folder.Write("mend.wav", File));
+        const TSoundMessage Message = LoadSoundMessage(Folder.Write("mend.wav", Case.File));
         EXPECT_EQ(OpenFileCount(), FilesBefore);
         EXPECT_EQ(Message.Data.size(), Case.Size);
         EXPECT_EQ(Message.Data, Bytes.substr(0, Case.Size));
@@ -258,17 +254,16 @@
     }
 
     // The same shapes in a file that is converted: 24-bit stereo at 16 kHz, 0.1 s.
-    const std::string Audio(1600 * 6, '\x40');
+    TWave Wave;
+    Wave.Channels = 2;
+    Wave.Rate = 16000;
+    Wave.Bits = 24;
+    Wave.Align = 6;
+    Wave.ByteRate = 96000;
+    Wave.Before = Padded.Before;
+    Wave.Data = std::string(1600 * 6, '\x40');
     for (int64_t DataSize : { int64_t { -1 }, int64_t { 0xFFFFFFFF }, int64_t { 96000 } }) {
         SCOPED_TRACE("converted, data size " + std::to_string(DataSize));
-        TWave Wave;
-        Wave.Channels = 2;
-        Wave.Rate = 16000;
-        Wave.Bits = 24;
-        Wave.Align = 6;
-        Wave.ByteRate = 96000;
-        Wave.Before = Padded.Before;
-        Wave.Data = Audio;
         Wave.DataSize = DataSize;
         const TSoundMessage Message = LoadSoundMessage(Folder.Write("mend24.wav", Wave.Bytes()));
         EXPECT_TRUE(Message.Info.Converted);
